The default that csl_get_default hands back lives in one entry per thread, and that entry is also used while the default is still being worked out. If the support probe or a driver asks for another default on the way, the outer call returns the other setting's tag and value. A plain read through csl_getting that falls back to a default also overwrites a default its caller still holds. A default lookup should return the default of the tag it was asked for, whatever is looked up on the way, and reading a setting through csl_getting should leave a held default alone.

csl_get_default works directly in the thread's scratch entry. It takes the entry from csl_scratch, which destroys whatever the entry held, fills it with the schema's default, and then passes the same pointer to csl_get_setting for the jumper value, to csl_get_setting again for the driver's default, and finally to csl_hl_setting as a SET_OP_SUPPORTED probe. All of these call out of the function while the answer is unfinished, and the answer sits in storage that any other default lookup on the same thread takes over.

The probe is the most exposed step. csl_hl_setting is the top of the set path, and both the interlocks and some object shims call csl_get_default themselves. Whether one of them does so for a SUPPORTED probe depends on the tag, so I treat it as probable, not certain. Nothing in csl_get_default guards against it, though, and the result is silently wrong when it happens.

Take two one-word settings, tag 300 with schema default 5 and tag 301 with schema default 9, neither with a jumper or driver default. A lookup of tag 300 puts tag 300 and value 5 in the scratch entry and starts the probe. If the probe looks up the default of tag 301, csl_scratch destroys the entry and it now holds tag 301 and value 9. When the probe answers 0, the outer call returns that entry. csl_getting then compares only the storage kinds, finds them equal, and copies 9 into a request for tag 300.

The failing probe is no better. The outer call then writes the "not set" value of its own leaf through scratch->v.ops, which by then are the operations of the nested tag. If the two settings are of different kinds, the value and the operations do not belong together. The probe itself is affected too, because the entry it was given to judge changes underneath it.

The second problem needs no nesting. csl_getting calls csl_get_default whenever a read ends at the default, so an ordinary read replaces the scratch entry. A caller that holds the default of tag 300 and then reads tag 301 with GET_OP_DEFAULT finds tag 301 and value 9 behind its pointer. The promise on csl_get_default is that its result lasts until the thread's next call, and a caller can reasonably take that to mean its own next call, not one hidden inside a getter.

Both problems have the same cause: the scratch entry serves as the workspace and as the place where the result is handed over. I separate the two. A file-local csl_make_default works the default out in an entry its caller supplies and says whether there is one. csl_get_default gives it a local entry and moves the finished value into the thread's entry as its last step. A nested lookup may still use the thread's entry, but by then it has nothing of the outer call in it.

I considered a small stack of scratch entries per thread, or a depth counter. Either would keep nested calls apart, but it would need a rule for when an inner entry is free again, and callers of csl_get_default never release anything. Copying the scratch entry before the probe and putting it back afterwards would cover only that one call out, and the two csl_get_setting calls would remain exposed. Changing csl_get_default to fill a caller's entry would be the cleanest interface, but the restore code and the interlocks use the returned pointer, so the signature stays.

csl_getting does not need the thread's entry at all, because it copies the value into the caller's entry and is finished with it. It therefore calls csl_make_default with an entry of its own. That makes it the owner of a possible text or octet string, so the entry has to be destroyed on both ways out after a default was found: the type mismatch and the successful copy. The stored entry from csl_get_entry belongs to the database and must not be destroyed, which is why the release depends on found pointing at the local entry.

Ownership in csl_get_default is a move. csl_scratch_keep destroys what the thread's entry held and then assigns the finished entry as a whole, so a pointer-held value changes hands without a second copy, and csl_get_default must not destroy its local entry afterwards. Nothing is called out to between the release and the assignment except csl_entry_destroy itself.

For a leaf with LEAF_NO_DEFAULT and no value from the jumpers or the driver, the answer is still none. csl_make_default destroys its entry before it returns false, so neither caller has anything to release. In that case the thread's entry is not touched, whereas today it is destroyed and then cleared. A caller that gets no entry back has no use for that content, so this difference is harmless. The order of jumper, driver default, probe and schema default stays the same, and so do the log lines and the assertion texts.

One side effect concerns the thread key. A default read through csl_getting no longer creates it, so only csl_init or a direct csl_get_default does. The comment above scratch_key speaks of the first default asked for, which would no longer be accurate, so it has to name csl_get_default.

A test should pin both cases. For the first, a driver member or a set shim that calls csl_get_default for another tag while it is being asked is enough: the outer result must carry its own tag and its own value, 5 in the example above. For the second, the test holds the result for tag 300, reads tag 301 through csl_getting with GET_OP_DEFAULT, and checks that the read gives 9 while the held entry still shows tag 300 and 5. Running the second case with a text setting as well would check the release of the local entry, ideally under a leak checker.

@@ -25,8 +25,8 @@
 
 const char *const get_op_names[] = {"GET_OP_DEFAULT", "GET_OP_ADMIN", "GET_OP_JUMPER", "GET_OP_OPER"};
 
-// Made by csl_init, or by the first default asked for before it (tests
-// that build their own database); deleted by csl_fini.
+// Made by csl_init, or by the first csl_get_default before it (tests that
+// build their own database); deleted by csl_fini.
 std::mutex scratch_mu;
 pthread_key_t scratch_key;
 bool scratch_key_made;
@@ -48,18 +48,22 @@
     scratch_key_made = true;
 }
 
-csl_entry *csl_scratch(void)
+// The thread's scratch entry takes over the finished default `made`, its
+// value included, in place of the one it held.  Only finished defaults go
+// here: working one out may ask for others on the same thread.
+csl_entry *csl_scratch_keep(const csl_entry *made)
 {
     csl_scratch_key_create();
-    auto *ent = static_cast<csl_entry *>(pthread_getspecific(scratch_key));
-    if (!ent) {
-        ent = static_cast<csl_entry *>(calloc(1, sizeof *ent));
-        if (!ent || pthread_setspecific(scratch_key, ent) != 0)
+    auto *cell = static_cast<csl_entry *>(pthread_getspecific(scratch_key));
+    if (!cell) {
+        cell = static_cast<csl_entry *>(calloc(1, sizeof *cell));
+        if (!cell || pthread_setspecific(scratch_key, cell) != 0)
             failure("BUG", __FILE__, __LINE__, "BUG");
     } else {
-        csl_entry_destroy(ent);
-    }
-    return ent;
+        csl_entry_destroy(cell);
+    }
+    *cell = *made;
+    return cell;
 }
 
 // A name for the broken-driver line: the element's own, or "<unknown>".
@@ -78,6 +82,11 @@
 }
 
 constexpr int NO_SUCH_ROW = -2;
+
+// Works out the tag's default for `e` (none: the leaf's own) in `out`,
+// whatever it held before.  True with a value the caller destroys; false,
+// with nothing to destroy, when the leaf has no default.
+bool csl_make_default(uint32_t tag, element *e, csl_entry *out);
 
 }  // namespace
 
@@ -200,6 +209,8 @@
     SB_ASSERT_TEXT(entry, "ent");
     const uint32_t tag = entry->tag;
     const csl_entry *found = nullptr;
+    // A default is made here, not in the scratch entry a caller may hold.
+    csl_entry made = {};
     switch (get_op) {
     case GET_OP_OPER:
         if (e && csl_get_setting(e, entry, GET_OP_OPER) == 0)
@@ -213,9 +224,9 @@
     case GET_OP_DEFAULT:
         if (!e)
             e = csl_ro_element(loc);
-        found = csl_get_default(tag, e);
-        if (!found)
+        if (!csl_make_default(tag, e, &made))
             return -1;
+        found = &made;
         break;
     default:
         return -1;
@@ -223,6 +234,8 @@
     SB_ASSERT_TEXT(found->v.ops, "val->v.ops");
     SB_ASSERT_TEXT(entry->v.ops, "ent->v.ops");
     if (found->v.ops->storage != entry->v.ops->storage) {
+        if (found == &made)
+            csl_entry_destroy(&made);
         sbmlog(LOG_WARNING, nullptr, "%s: %s: get '%s': type mismatch!\n", "csl_getting", loc->text,
                get_enum_name(tag));
         if (message)
@@ -230,6 +243,8 @@
         return -1;
     }
     found->v.ops->copy(&entry->v.d, &found->v.d);
+    if (found == &made)
+        csl_entry_destroy(&made);
     return 0;
 }
 
@@ -265,39 +280,50 @@
     return -1;
 }
 
-csl_entry *csl_get_default(uint32_t tag, element *e)
+namespace {
+
+bool csl_make_default(uint32_t tag, element *e, csl_entry *out)
 {
     const oid_entry *leaf = oidtree_csl(tag);
     SB_ASSERT_TEXT(leaf, "oe");
-    csl_entry *scratch = csl_scratch();
-    csl_entry_init_value(scratch, tag);
+    csl_entry_init_value(out, tag);
     if (!e)
-        return scratch;
-
-    if (csl_defaults_from == CSL_DEFAULTS_FROM_DIPSWITCHES && csl_get_setting(e, scratch, GET_OP_JUMPER) == 0) {
-        if (!oid_value_eq_ns(leaf, &scratch->v.d))
-            return scratch;
+        return true;
+
+    if (csl_defaults_from == CSL_DEFAULTS_FROM_DIPSWITCHES && csl_get_setting(e, out, GET_OP_JUMPER) == 0) {
+        if (!oid_value_eq_ns(leaf, &out->v.d))
+            return true;
         std::string parent = e->parent && e->parent != e ? element_name(e->parent) : "no parent";
         sbmlog(LOG_ERR, nullptr, "%s: %s broken %s driver (see bug 3460)\n", element_name(e).c_str(), parent.c_str(),
                get_enum_name(tag));
     }
-    int r = csl_get_setting(e, scratch, GET_OP_DEFAULT);
+    int r = csl_get_setting(e, out, GET_OP_DEFAULT);
     if (r == 0)
-        return scratch;
+        return true;
     if (r != CSL_NO_VALUE && r != CSL_NO_DEFAULT)
         sbmlog(LOG_WARNING, nullptr, "WARNING: '%s' (%d)@%s failed (%d) to get default!\n", get_enum_name(tag),
                static_cast<int>(tag), e->loc.text, r);
 
-    SB_ASSERT_TEXT(scratch->v.ops, "entry->v.ops");
+    SB_ASSERT_TEXT(out->v.ops, "entry->v.ops");
     if (leaf->leaf.flags & LEAF_NO_DEFAULT) {
-        scratch->v.ops->clear(&scratch->v.d);
+        csl_entry_destroy(out);
+        return false;
+    }
+    // A column no client sets keeps its default: the probe asks what a client may set.
+    if ((leaf->leaf.flags & LEAF_CONFIGURABLE) && !oid_value_eq_ns(leaf, &out->v.d) &&
+        csl_hl_setting(&e->loc, out, SET_OP_SUPPORTED, nullptr) != 0)
+        out->v.ops->copy(&out->v.d, oid_initial_value(leaf, 1));
+    return true;
+}
+
+}  // namespace
+
+csl_entry *csl_get_default(uint32_t tag, element *e)
+{
+    csl_entry made = {};
+    if (!csl_make_default(tag, e, &made))
         return nullptr;
-    }
-    // A column no client sets keeps its default: the probe asks what a client may set.
-    if ((leaf->leaf.flags & LEAF_CONFIGURABLE) && !oid_value_eq_ns(leaf, &scratch->v.d) &&
-        csl_hl_setting(&e->loc, scratch, SET_OP_SUPPORTED, nullptr) != 0)
-        scratch->v.ops->copy(&scratch->v.d, oid_initial_value(leaf, 1));
-    return scratch;
+    return csl_scratch_keep(&made);
 }
 
 int csl_pickup_config(element *e, const location *loc, const oid_entry *leaf, csl_entry *entry, int get_op)
